The tests for the quibtrak-view command line check only part of what the parser promises about argument order. ParseOptions documents that options and the file may come in any order, but no test tries the orders systematically. Extend the tests so that both flags, --output with its page and the file give the same options in every order, for both spellings of --output. Also check more of the places where order does matter: what "--" does to the arguments around it, which of --help and --version wins, and which dashed names --output takes as its value.

The comment at the top of the test says that the table covers the places where order matters: what follows "--" or --help, and which argument --output takes. That is the right focus, but each of those topics has few cases around it. The opposite promise has no systematic test at all. The declaration of ParseOptions says that options and the file may come in any order, so an order that changes the result without reason is as much a defect as a wrong value.

I start with "--". The case DashDashEndsOptions passes {"--", "--html"} and expects the file "--html" with html false. This shows that one flag after "--" becomes an operand. It does not show the same for --help, which matters separately because --help acts as soon as it is met. A parser that looked for --help before it considered "--" would satisfy the present case and still refuse to show a file named "--help".

The other side of "--" deserves cases too. For {"--html", "--", "--no-color"}, the first flag must count and the second must be the file, so I expect html true, no_color false and the file "--no-color". For {"a.pcb", "--"}, nothing follows the separator and the file is still "a.pcb". For {"a.pcb", "--", "--html"}, the last argument is a second operand, so the error must be "extra operand '--html'". A lone "--" supplies no operand, so it must give "missing file operand".

Next come --help and --version. HelpWinsOverLaterMistakes passes {"--help", "--bogus"}, and the Version case passes {"a.pcb", "--version"}. Neither puts the two options in one list. The documented rule that both act as soon as they are met settles that question: the first one wins. Two cases with the same arguments in opposite orders pin this, because a parser with a fixed preference for one of them would fail exactly one case. I also give --version a later mistake, {"--version", "--bogus"}, to match what --help already has.

For --output, the case OutputTakesADashedName expects "--html" to be consumed as a value. The names most likely to be treated specially are "--help" and "--" itself, because the first ends parsing and the second ends the options. With {"--output", "--help", "a.pcb"}, I expect a normal view with the output "--help". With {"--output", "--", "--html", "a.pcb"}, the output is "--" and html is true, which proves that the consumed "--" does not also end the options.

The spelling with an equals sign needs its own case. {"--output=--html", "a.pcb"} must give the output "--html" and leave html false. The documentation treats the text after "--output=" and the next argument alike, so the expectation follows from it directly. These are single, fixed inputs with distinct outcomes, so they belong in the table as it stands, with names that contain no dashes or spaces.

The promise that order does not matter is a different kind of check. I could write the orders as table cases, but two flags, one --output with its page and one file already have 24 orders, and the two spellings of --output double that to 48. So many nearly identical cases would hide the interesting ones, and a missing order would be hard to notice. A separate test that generates the orders is shorter and states the rule directly.

The generated test must move --output and its page together. If the two strings moved independently, an order such as {"--output", "--html", "p.html", "a.pcb"} would correctly take "--html" as the page, and the test would demand something false. I therefore permute groups of arguments, where the spelling with two arguments is one group of two strings and the spelling with an equals sign is a group of one. The arguments are flattened into a single list only just before the call to ParseOptions.

std::next_permutation from the standard library produces the orders, which needs the algorithm header. It visits every order only when it starts from the sorted sequence, so I sort the groups first instead of relying on how I happen to write them. I also count the orders and expect 24 for each spelling. Without that count, a later change to the loop could quietly reduce the coverage while every remaining order still passes.

As an example, take {"a.pcb", "--output", "p.html", "--no-color", "--html"}. The new test expects the view action, an empty error, html and no_color both true, the file "a.pcb" and the output "p.html". The list {"--html", "--output=p.html", "a.pcb", "--no-color"} must give the same values. For contrast, the present DashDashEndsOptions input still gives the file "--html" and html false, and the new input {"--", "--help"} gives the file "--help" where a mistaken parser would return kHelp.

A failure inside a loop is of little use if it does not say which order broke. I build the arguments as one string and pass it to SCOPED_TRACE, so that googletest prints the order next to any failed expectation. The expectations do not abort the test, so a single run reports all the orders that fail, and this usually reveals the pattern at once.

The parser itself does not need to change, since every expectation follows from its documented behaviour and from the cases beside the new ones. I leave out what the documentation does not settle, such as an empty string given as the file. The comment at the top has to mention --version as well as --help, and it has to describe the test for orders that must not matter. Otherwise a reader would look for both kinds of check in the table.

@@ -1,12 +1,15 @@
 /*
  * Runs ParseOptions over a table of argument lists and checks the action, the error text and, for
  * a successful parse, the options. A separate test pins the full usage message. The table covers
- * the places where order matters: what follows "--" or --help, and which argument --output takes.
+ * the places where order matters: what follows "--", --help or --version, and which argument
+ * --output takes. Another test covers the places where order must not matter: it tries the options
+ * and the file in every order and expects the same result each time.
  */
 #include "view/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quibtrak::view {
@@ -66,11 +69,31 @@
                     ""},
         OptionsCase{"DashDashEndsOptions", {"--", "--html"}, Action::kView,
                     false, false, "--html", ""},
+        OptionsCase{"DashDashThenHelp", {"--", "--help"}, Action::kView, false,
+                    false, "--help", ""},
+        OptionsCase{"DashDashThenOutput", {"--", "--output"}, Action::kView,
+                    false, false, "--output", ""},
+        OptionsCase{"DashDashKeepsEarlierOptions",
+                    {"--html", "--", "--no-color"}, Action::kView, true, false,
+                    "--no-color", ""},
+        OptionsCase{"DashDashAfterFile", {"a.pcb", "--"}, Action::kView, false,
+                    false, "a.pcb", ""},
+        OptionsCase{"DashDashThenExtraFile", {"a.pcb", "--", "--html"},
+                    Action::kUsageError, false, false, "",
+                    "extra operand '--html'"},
+        OptionsCase{"DashDashAlone", {"--"}, Action::kUsageError, false, false,
+                    "", "missing file operand"},
         OptionsCase{"Help", {"--help"}, Action::kHelp, false, false, "", ""},
         OptionsCase{"HelpWinsOverLaterMistakes", {"--help", "--bogus"},
                     Action::kHelp, false, false, "", ""},
         OptionsCase{"Version", {"a.pcb", "--version"}, Action::kVersion,
                     false, false, "", ""},
+        OptionsCase{"VersionWinsOverLaterMistakes", {"--version", "--bogus"},
+                    Action::kVersion, false, false, "", ""},
+        OptionsCase{"HelpBeforeVersion", {"--help", "--version"},
+                    Action::kHelp, false, false, "", ""},
+        OptionsCase{"VersionBeforeHelp", {"--version", "--help"},
+                    Action::kVersion, false, false, "", ""},
         OptionsCase{"MissingFile", {"--html"}, Action::kUsageError, false,
                     false, "", "missing file operand"},
         OptionsCase{"NoArguments", {}, Action::kUsageError, false, false, "",
@@ -91,6 +114,14 @@
                     Action::kView, false, false, "a.pcb", "", "p.txt"},
         OptionsCase{"OutputTakesADashedName", {"--output", "--html", "a.pcb"},
                     Action::kView, false, false, "a.pcb", "", "--html"},
+        OptionsCase{"OutputWithEqualsTakesADashedName",
+                    {"--output=--html", "a.pcb"}, Action::kView, false, false,
+                    "a.pcb", "", "--html"},
+        OptionsCase{"OutputTakesHelp", {"--output", "--help", "a.pcb"},
+                    Action::kView, false, false, "a.pcb", "", "--help"},
+        OptionsCase{"OutputTakesDashDash",
+                    {"--output", "--", "--html", "a.pcb"}, Action::kView, true,
+                    false, "a.pcb", "", "--"},
         OptionsCase{"LastOutputCounts", {"--output=p", "--output", "q", "a.pcb"},
                     Action::kView, false, false, "a.pcb", "", "q"},
         OptionsCase{"OutputDashIsStandardOutput", {"--output", "-", "a.pcb"},
@@ -111,6 +142,39 @@
       // clang-format on
     });
 
+TEST(ViewOptionsOrder, EveryOrderGivesTheSameOptions) {
+  // Arguments that must stay together. Only whole groups change places, because --output takes the
+  // argument right after it.
+  using Group = std::vector<std::string_view>;
+  for (const Group& output : {Group{"--output", "p.html"}, Group{"--output=p.html"}}) {
+    std::vector<Group> groups = {{"--html"}, {"--no-color"}, output, {"a.pcb"}};
+    // std::next_permutation reaches every order only if it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orders = 0;
+    do {
+      Group args;
+      std::string typed;  // the arguments in one string, to name the order in a failure
+      for (const Group& group : groups) {
+        for (const std::string_view arg : group) {
+          args.push_back(arg);
+          typed.append(arg).append(" ");
+        }
+      }
+      SCOPED_TRACE(typed);
+      const Options options = ParseOptions(args);
+      EXPECT_EQ(options.action, Action::kView);
+      EXPECT_EQ(options.error, "");
+      EXPECT_TRUE(options.html);
+      EXPECT_TRUE(options.no_color);
+      EXPECT_EQ(options.file, "a.pcb");
+      EXPECT_EQ(options.output, "p.html");
+      ++orders;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    // Four groups have 4! orders; a smaller count means that some were skipped.
+    EXPECT_EQ(orders, 24);
+  }
+}
+
 TEST(ViewOptionsText, UsageErrorNamesTheProblemAndTheUsage) {
   // The whole message is compared, so a new option added to the usage line must be added here too.
   EXPECT_EQ(UsageErrorText("missing file operand"),
